Applying the contact window on a shared entry can overwrite the address field that links it to the entry it shows. Typing in the e-mail field or ticking the distribution list box is enough, and the appearance then points nowhere. A shared entry should keep that field and its list flag when applied, and the window should not offer those controls for it. Other fields remain editable.

A shared entry is a second appearance of another entry, and `Contact` keeps the id of the shown entry in the shared entry's address field. `slotApplyButtonPressed()` does not respect this when it updates an existing entry. It calls `setAddress()` with either the list file or the e-mail text, and then sets `Contact::FileList` from the list box. `slotDistListClicked()` decides what is enabled by the list box alone, so a shared entry gets the same editable controls as a person.

Take a shared entry whose address field is "17", meaning that it shows entry 17. If the user types "bo" in the e-mail field and applies, the present code stores "bo", and the link to 17 is lost although nothing here clears the `Shared` flag. If the user ticks the list box without choosing a file, the address becomes the empty text and `FileList` is set beside `Shared`. With the new behaviour both controls are disabled for this entry, and Apply leaves "17" and the flag as they are. An ordinary person for whom "bo" is typed still gets "bo" stored.

I put the check into `slotDistListClicked()` because that slot already decides which of these controls are usable. It can ask `contact()` for the entry and test `isShared()`. For a window without a stored entry `contact()` gives null, so `shared` is false and the controls follow the list box exactly as before. The file row also needs the check, since a shared entry that somehow carries the list flag would otherwise still offer its file name. The organization, the two option groups and the two detail pages keep depending on the list box only, because they do not hold the link.

Disabling the controls is not enough, because Apply would still write back whatever text the e-mail field holds. Testing `entry->isShared()` at that moment looks natural, but it fails in one case. When the shown entry is deleted, `deleteContact()` lets a shared appearance take over its fields, so the entry is probably no longer shared by the time Apply runs. The window would then write its old text over the address just taken over. I therefore test whether the list box is enabled, which records how the window treated the entry. The guard covers only the address and the list flag; the remaining fields are still stored from their controls, as they are today.

A test should open the window on a shared entry, check that the e-mail field and the list box are disabled, set another text in the e-mail field from code, apply, and compare the stored address with the original id. A second test should delete the shown entry while the window is open and check that Apply keeps the address that was taken over. An ordinary entry should still store a changed address and switch to a list file and back, because the guard must not affect it.

@@ -455,17 +455,24 @@
 }
 
 // Switches the window between a person and a distribution list. Controls are disabled but not
-// cleared, so unticking the box brings back what was typed before.
+// cleared, so unticking the box brings back what was typed before. For a shared entry the choice
+// itself is locked, together with the two controls that supply the address.
 void ContactEditor::slotDistListClicked()
 {
+    // The address field of a shared entry holds the id of the entry it shows. It is a link and not
+    // an e-mail address or a file name, so the user must not replace it here.
+    const Contact *entry = contact();
+    const bool shared = entry && entry->isShared();
     const bool list = m_listBox->isChecked();
     m_sendOptions->setEnabled(!list);
     m_receiveOptions->setEnabled(!list);
     m_org->setEnabled(!list);
-    m_address->setEnabled(!list);
+    m_address->setEnabled(!list && !shared);
     setTabEnabled(m_personalPage, !list);
     setTabEnabled(m_workPage, !list);
-    m_listFileRow->setEnabled(list);
+    // Apply reads this state to tell whether address and list flag may be stored.
+    m_listBox->setEnabled(!shared);
+    m_listFileRow->setEnabled(list && !shared);
 }
 
 void ContactEditor::slotOverrideSendToggled()
@@ -598,10 +605,14 @@
         entry->setTitle(m_title->currentText());
         entry->setSurname(m_surname->text());
         // A distribution list keeps its file name where a person has an e-mail address. The
-        // FileList flag set next tells the two apart, so address and flag have to be changed
-        // together.
-        entry->setAddress(list ? m_listFile->text() : m_address->text());
-        entry->setFlag(Contact::FileList, list);
+        // FileList flag tells the two apart, so address and flag have to be changed together.
+        // Both are left alone when the window has locked them for a shared entry. The box is asked
+        // and not the entry, which may have stopped being shared while the window was open: it
+        // then has the address of the entry it showed, and the text here is out of date.
+        if (m_listBox->isEnabled()) {
+            entry->setAddress(list ? m_listFile->text() : m_address->text());
+            entry->setFlag(Contact::FileList, list);
+        }
         entry->setOrg(m_org->text());
         entry->setAlias(m_alias->text());
         entry->setSample(m_sample->sample());
